A member form takes the size of its parent only at the moment `fit` is called. If the parent is resized while the form is open, the page keeps the old size and leaves part of the parent uncovered or runs past its edge. On a low parent, the white box also does not go between the top bar and the lower edge, so its rows are squeezed.

Keep the page at its parent's size while the form is open. When the box is too tall, reduce the distances between its rows to a sensible minimum, and restore them when there is room again.

`FormPage::fit` reads the size of the form's parent, or takes 1024 x 768 without one, and passes it to `setFixedSize` for the form and for `panel`. It then sets the width of `top`. Its own comment states the limit: the parent is measured once, at the call, and a later change of its size needs another call. Nothing in the function arranges for that later call.

The fixed size makes this worse than a plain stale geometry. Suppose the parent is 1024 x 768 when `fit` runs and is then resized to 1280 x 800. Under the present code the form and `panel` stay at 1024 x 768, so a strip 256 pixels wide and another 32 pixels high show the window behind. If the parent shrinks instead, the page runs past its edge. With the new code, the resize leads to the same measurement again, and the form and `panel` become 1280 x 800, with `top` 1280 pixels wide.

The second half of the problem is height. `build` gives `rows` vertical margins of 24 and a spacing of 14, and `fit` never looks at whether the box goes into the height it has just set. When the box needs more than the parent offers, the page layout can only squeeze it. Following a parent to a smaller size would make that case more frequent, so I want both handled together: fitting the page should mean that its content fits too, as far as the distances allow.

The new member form and the member editor both call `m_page.fit(this)`. I could ask each of them to override an event handler and call `fit` again, but that repeats the same rule in each form, and the next form would have to remember it. `fit` already receives the form and has the whole `FormPage` at hand, so it is the right place to set up the following, and no caller has to change.

I use a small `QObject` that is a child of the form and acts as an event filter on the parent. `FormPage` cannot hold it as a member without a change to its declaration, and it does not need to. The object keeps a copy of the `FormPage`, which consists of plain pointers and is therefore valid only while the form lives. Because the object is owned by the form, the copy goes away together with the widgets it points to.

The filter reacts to two events. A `QEvent::Resize` of the parent refits the page; by the time that event is delivered, the parent's `size()` already has the new value. A `QEvent::Show` of the form refits it as well. This second event matters because the style sheets are applied by then, so the size hints of the rows are final, and because rows that the form has hidden or shown since the first call are now counted correctly.

The show event also covers a form that is given another parent. Qt hides a widget when its parent changes, so the form has to be shown again, and the refit on that occasion moves the filter from the old parent to the new one. I hold the parent in a `QPointer`, because the old one may have been deleted in the meantime. The filter returns false in every case, so neither the parent nor the form loses an event.

Calling `fit` repeatedly must remain harmless. The helper is found by its object name among the form's direct children and reused, so there is one for each form. I considered deleting it and making a fresh one, but that is dangerous: `setFixedSize` sends the form a resize event synchronously, and a form that calls `fit` from its own `resizeEvent` would then delete the helper while it is still running. Keeping it avoids that, and the nested call ends quickly because the size is already set.

For the low parent I considered putting the box in a scroll area. That would insert new widgets between `panel` and the box, which the edition's style sheets might affect, and the save button could end up out of sight at the moment the cashier needs it. Reducing the distances keeps the widget tree as it is and usually keeps the whole form in view. So the spacing goes down one pixel at a time to no less than 4, and the top and bottom margins lose the same amount.

Take a box that needs 640 pixels at the usual distances and has ten gaps between its rows, in a parent 600 pixels high. The bar takes 60, which leaves 540. Today the box is simply 100 pixels too tall and gets squeezed. In the new code, each step saves ten pixels in the gaps and two in the margins. After nine steps the box needs 532 pixels, with a spacing of 5 and vertical margins of 15, and it goes in.

In a parent 768 pixels high, the same box has 708 pixels available. The first measurement already fits, so the spacing stays at 14 and the margins at 24, and nothing looks different from today. If a box is still too tall at a spacing of 4, the loop stops there. It is then squeezed by 120 pixels less in this example, which is an improvement but not a complete cure, and I accept that instead of letting the rows touch.

The reduction has to start from the usual distances each time, otherwise a parent that shrinks and grows again would leave the rows permanently close together. I read those distances from the layout when the helper is made instead of repeating 24 and 14 as constants. That way, a form that probably never does so, but might set its own distances before `fit`, keeps them as its starting point. The left and right margins are passed through unchanged, since the height is the only concern.

A row that is shown or hidden while the form is already visible does not trigger a new measurement by itself; the next resize or call of `fit` does. Listening for layout requests would cover it, but changing the spacing posts such a request too, so the helper would keep waking itself. The member editor probably settles its rows before it appears, which the show event handles, though that still has to be checked. The comments that describe `fit`, the row distances and the spare height need to say what now happens.

A test should show a parent of 1024 x 768, fit a page in it, resize the parent and check the sizes of the form and `panel` and the width of `top`. The parent must be visible, because Qt holds back the resize event of a hidden widget. A second case should give the box enough fixed-height rows to be too tall at 600 pixels, check that the spacing is below 14 but not below 4, and then check that it is 14 again once the parent is tall. A form without a parent should still come out at 1024 x 768, and two calls of `fit` should leave one helper.

@@ -1,18 +1,21 @@
 /*
  * Builds the shared parts of the member forms and picks the style that fits the shop's edition. A
  * form calls FormPage::build, adds its rows to the returned layout, then calls finish to add the
- * save button and place the box, and fit to take its parent's size. formRow takes over fields made
- * beforehand by formInput or Birthday::make. The structs hold plain pointers to widgets owned by
- * their Qt parents, so a copy is good only while the form lives.
+ * save button and place the box, and fit to take its parent's size, then and whenever that size
+ * changes. formRow takes over fields made beforehand by formInput or Birthday::make. The structs
+ * hold plain pointers to widgets owned by their Qt parents, so a copy is good only while the form
+ * lives; the copy that fit keeps is owned by the form and goes with it.
  */
 #include "Client/clientstyle.h"
 
 #include "Theme.h"
 #include "settings/shopsettings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -80,6 +83,90 @@
     return row;
 }
 
+namespace {
+
+// The name by which FormPage::fit finds the follower it has already given a form.
+const QString kFollowerName = QStringLiteral("pageFollower");
+
+// The rows of a box on a low parent move together until this many pixels are left between them.
+constexpr int kLeastRowSpacing = 4;
+
+// Keeps a form's page at the size of the form's parent. It is a child of the form, so its copy of
+// the page is never older than the widgets it points to.
+class PageFollower : public QObject
+{
+public:
+    PageFollower(QWidget *form, const FormPage &page)
+        : QObject(form), m_form(form), m_page(page), m_margins(page.rows->contentsMargins()),
+          m_spacing(page.rows->spacing())
+    {
+        setObjectName(kFollowerName);
+        form->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        watchParent();
+        const QSize area = m_parent ? m_parent->size() : QSize(1024, 768);
+        m_form->setFixedSize(area);
+        m_page.panel->setFixedSize(area);
+        // Only the width is set, because build has already fixed the bar's height at 60.
+        m_page.top->setFixedWidth(area.width());
+        spaceRows(area.height() - m_page.top->minimumHeight());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The form is fitted again when it is shown: by then the style sheets are applied, the
+        // hidden rows are known, and the form may have been given another parent.
+        const bool formShown = watched == m_form && event->type() == QEvent::Show;
+        const bool parentResized = watched != m_form && event->type() == QEvent::Resize;
+        if (formShown || parentResized)
+            fit();
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        QWidget *parent = m_form->parentWidget();
+        if (m_parent == parent)
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (parent)
+            parent->installEventFilter(this);
+    }
+
+    // Moves the rows together, pixel by pixel, until the box goes into `room` pixels of height.
+    void spaceRows(int room)
+    {
+        // Each time from the usual distances, so that a parent grown taller brings them back.
+        int less = 0;
+        lessenDistances(less);
+        while (m_spacing - less > kLeastRowSpacing && m_page.rows->sizeHint().height() > room)
+            lessenDistances(++less);
+    }
+
+    void lessenDistances(int less)
+    {
+        m_page.rows->setContentsMargins(m_margins.left(), qMax(0, m_margins.top() - less),
+                                        m_margins.right(), qMax(0, m_margins.bottom() - less));
+        m_page.rows->setSpacing(m_spacing - less);
+    }
+
+    QWidget *m_form;
+    // Guarded, since a form moved to another parent may outlive the one watched before.
+    QPointer<QWidget> m_parent;
+    FormPage m_page;
+    // The distances of the rows as the form had them before the first fit.
+    QMargins m_margins;
+    int m_spacing;
+};
+
+} // namespace
+
 FormPage FormPage::build(QWidget *form, const QString &title)
 {
     FormPage f;
@@ -116,6 +203,7 @@
     f.box->setFixedWidth(600);
     // The box has its row layout but no place in the page yet; finish puts it there.
     f.rows = new QVBoxLayout(f.box);
+    // These are the usual distances; fit lessens the vertical ones on a parent too low for the box.
     f.rows->setContentsMargins(40, 24, 40, 24);
     f.rows->setSpacing(14);
     return f;
@@ -134,7 +222,7 @@
     rows->addWidget(save, 0, Qt::AlignHCenter);
 
     // The stretches share the spare height 1 to 2: with 300 pixels left, 100 go above the box and
-    // 200 below it.
+    // 200 below it. Where fit has to move the rows together, next to nothing is left to share.
     page->addStretch(1);
     page->addWidget(box, 0, Qt::AlignHCenter);
     page->addStretch(2);
@@ -143,12 +231,14 @@
 
 void FormPage::fit(QWidget *form) const
 {
-    // The parent is measured once, at the call; a later change of its size needs another call.
-    const QSize area = form->parentWidget() ? form->parentWidget()->size() : QSize(1024, 768);
-    form->setFixedSize(area);
-    panel->setFixedSize(area);
-    // Only the width is set, because build has already fixed the bar's height at 60.
-    top->setFixedWidth(area.width());
+    // The follower measures the parent now and after each later change of its size. A form keeps
+    // the one it has: fit may be called from the form's resizeEvent while the follower is at work,
+    // so it must not be replaced here.
+    auto *follower = static_cast<PageFollower *>(
+        form->findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly));
+    if (!follower)
+        follower = new PageFollower(form, *this);
+    follower->fit();
 }
 
 Birthday Birthday::make(QWidget *box)
